Cross-validation in tune breaks down when a fold has no reference speech, for example a noise-only recording in a group of its own. The held-out error is then infinite for both the found string and the defaults, so the defaults are kept however well the search did on the other folds. Folds without reference speech to search on or to score on should not take part in cross-validation or its figures, and the text report should say how many were left out. If the tuning recordings contain no scorable reference speech at all, tune should fail with a clear error instead of reporting a best string.

The error of a string on a set of recordings is a mean over groups, and that mean leaves out groups without speech and is NaN when no group has any. GroupError turns NaN into infinity, so a string without a score reads as worse than any finite error. That suits a refused string within a search. It does not suit a held-out fold of noise-only recordings, where no string can have an error rate and infinity says nothing about the string being tested.

The damage shows in keepDefaults, which compares Mean(foldBest) with Mean(foldDefaults) using >=. One speechless fold puts infinity into both lists, both means become infinite, and infinity >= infinity is true. Take five recordings, each its own group, in five folds, with the fifth recording holding only noise. Suppose the found strings score 0.04 on each of the first four folds and the defaults score 0.06. Today the fifth fold makes both means infinite and the defaults win. With that fold left out, the means are 0.04 and 0.06, the comparison is false, and the string from the final search is kept.

The opposite side of a fold matters too. If the recordings left for the search have no speech, every string scores infinity there, and the search returns a point that no measurement favours. Its held-out error is finite but tells us nothing about tuning. A fold is therefore usable only when both the held-out recordings and the remaining ones have reference speech, and I test both sides.

I considered leaving the folds alone and skipping infinite values when the means are taken. That would hide a real signal: a found string that the analyzer refuses on a held-out recording also gets infinity, and it should still lose to the defaults. It would also spend a whole search on a fold whose result is thrown away. Choosing the usable folds before any search avoids both problems, and since folds then holds only the usable ones, whatever is sized from it, such as the progress total, should follow without further work.

To decide whether recordings have speech, I call Evaluate with an empty detection list and look at referenceS. This needs no analyzer run, and it uses the same collar as the real scoring, so speech that the collars swallow entirely is treated the way the scores treat it. HasSpeech asks for at least one recording with a positive referenceS, which should match the condition under which the group mean is a number. The complement of a fold is now needed in two places, so AllBut builds it for both the filter and the fold loop, and with an empty argument it also gives the list of every recording.

Leaving folds out can leave none. With two recordings, one with speech and one without, each fold lacks speech on one side, so both go. Today that run keeps the defaults because of the infinite means. Afterwards folds is empty, keepDefaults is false, and the result is the string found on all recordings. The user has to know that this string was never cross-validated, so the text report says "not cross-validated: 2 of 2 folds left out". When some folds remain, the same count follows the cross-validation figures as an indented line.

If no tuning recording has scorable speech, every string is infinite and no choice is meaningful, with or without folds. I throw a std::runtime_error there, the type the subcommands use for bad input. The check comes after GroupPaths, so a bad grouping expression is still reported first, and before the largest group number is read, so an empty list of recordings also stops there. I add no field to the JSON output; its cross-validation figures should simply cover the folds that remain, which is worth checking.

A test should pin down the five-recording case, with finite fold means and one fold reported as left out. It should also cover the two-recording case, which reports no cross-validation, and an all-noise set, which fails with the new message. A set where every recording has speech should deal and use the same folds as before and print no extra line.

@@ -146,6 +146,24 @@
   // Both a refused string and a NaN mean map to infinity, which reads as worse than any finite
   // error.
   return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// The indices below count that are not in left, in rising order.
+std::vector<size_t> AllBut(const std::vector<size_t>& left, size_t count) {
+  std::vector<size_t> rest;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::find(left.begin(), left.end(), i) == left.end()) rest.push_back(i);
+  }
+  return rest;
+}
+
+// Whether any of the given recordings has reference speech that is scored. Without it no string
+// has an error rate on them, and GroupError is infinite for every string.
+bool HasSpeech(const std::vector<Recording>& recordings, const std::vector<size_t>& files, double collarS) {
+  return std::any_of(files.begin(), files.end(), [&](size_t f) {
+    // Only the reference side counts here, so the analyzer need not run.
+    return Evaluate(recordings[f].reference, {}, collarS).referenceS > 0;
+  });
 }
 
 class Progress {
@@ -302,11 +320,24 @@
   if (options.folds < 0) throw UsageError("--folds must be 0 (none) or more");
   const std::vector<Recording> recordings = LoadAll(options.files, options.labels, options, options.labelsId);
   const std::vector<int> groupOf = GroupPaths(NamesOf(recordings), options.groups);
+  const std::vector<size_t> all = AllBut({}, recordings.size());
+  if (!HasSpeech(recordings, all, options.collarS)) {
+    throw std::runtime_error("the recordings have no reference speech to score");
+  }
   // Groups are numbered from 0, so the count is the highest index plus one.
   const int groups = *std::max_element(groupOf.begin(), groupOf.end()) + 1;
   // Cross-validation needs a group to hold out and one to search on.
-  const std::vector<std::vector<size_t>> folds = options.folds >= 2 && groups >= 2 ? MakeFolds(groupOf, options.folds)
+  const std::vector<std::vector<size_t>> dealt = options.folds >= 2 && groups >= 2 ? MakeFolds(groupOf, options.folds)
                                                                     : std::vector<std::vector<size_t>>();
+  // Both sides of a fold need reference speech: a single infinite held-out error would make both
+  // means infinite, and a search without speech finds nothing.
+  std::vector<std::vector<size_t>> folds;
+  for (const std::vector<size_t>& held : dealt) {
+    if (HasSpeech(recordings, held, options.collarS) &&
+        HasSpeech(recordings, AllBut(held, recordings.size()), options.collarS)) {
+      folds.push_back(held);
+    }
+  }
   Scorer scorer(recordings, options);
   const auto started = std::chrono::steady_clock::now();
   SearchOptions search;
@@ -352,18 +383,13 @@
   std::vector<double> foldBest, foldDefaults;
   // held holds the recording indices of one fold; train gets every other recording.
   for (const std::vector<size_t>& held : folds) {
-    std::vector<size_t> train;
-    for (size_t i = 0; i < recordings.size(); ++i) {
-      if (std::find(held.begin(), held.end(), i) == held.end()) train.push_back(i);
-    }
+    const std::vector<size_t> train = AllBut(held, recordings.size());
     const SearchResult result = searchOn(train);
     // Each fold's best string is scored only on recordings its search never saw.
     foldBest.push_back(GroupError(scorer, ToParams(space, result.best), held, groupOf));
     // An empty string runs the analyzer with its defaults.
     foldDefaults.push_back(GroupError(scorer, "", held, groupOf));
   }
-  std::vector<size_t> all(recordings.size());
-  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
   // The final search runs on every recording, and reuses the scores the folds already cached.
   const SearchResult found = searchOn(all);
   progress.End();
@@ -424,6 +450,10 @@
             Percents(foldBest) + " %; defaults " + Percents(foldDefaults) + " %\n";
     // This note is printed only when the search lost to the defaults on held-out groups.
     if (keepDefaults) text += "  the search did not beat the defaults on held-out groups: keeping the defaults\n";
+  }
+  if (folds.size() < dealt.size()) {
+    text += (folds.empty() ? "\nnot cross-validated: " : "  ") + std::to_string(dealt.size() - folds.size()) + " of " +
+            std::to_string(dealt.size()) + " folds left out, without reference speech to search or to score on\n";
   }
   // The count of strings tried covers the fold searches and the final search.
   text += "\ntuned on " + std::to_string(recordings.size()) + " recordings in " + std::to_string(groups) + " groups, " +
